On 生产进程表 the bottleneck shows only in the chart: its bars turn red, and the title gives process numbers, three at most. The grid beside it shows no sign of it, so on a long order the user has to carry numbers across by eye. Make the bottleneck rows stand out in the grid, always matching the red bars, including when several selected rows are compared. Pointing at a row should tell the finished share and the pieces missing or in excess. A right-click entry 下一道瓶颈工序 should move to the next bottleneck row without ending a comparison.

The bottleneck is computed in refreshChart(), and its result never leaves the chart. The list behind holds positions among the charted bars. It is used to collect behindNames for the title and, according to the comment there, the red bars. Nothing in that function touches model_, so the grid looks the same whether a process is holding the order up or not.

The title does not close that gap. It gives process numbers rather than names, and as soon as behindNames has more than three entries it prints the first three and a count. The user then has to read category labels off the red bars and look for the same numbers in the grid. On an order with many processes, some of those rows are probably scrolled out of sight.

The marks have to agree with the chart at every moment, and that decides where they are set. fillGrid() looks tempting, because it creates the items, but the bottleneck depends on the selection: with two or more rows selected, only those are charted and judged. refreshChart() already runs on every selection change, so I set the marks there, from the same behind list that the title uses. A second computation elsewhere could drift away from the bars.

One detail needs care: behind holds bar positions, not grid rows. The two are sure to coincide only while every row is charted. The loop currently iterates directly over chartedRows() and drops the list afterwards, so I keep it in charted and translate each position with charted.at(i). The names still come from categories.at(i), so the title text does not change.

Take four processes with (required, finished) of (100,80), (100,50), (50,25) and (100,0). The last one has nothing finished, so work has not reached it, and bottleneck() gives positions 1 and 2, both at half. Today those two pairs of bars are red and the grid is plain. With the change, rows 1 and 2 also get a bold red number and name, and their tooltip reads 瓶颈工序，完成率 50.0% followed by 尚欠 50 件 for row 1 and 尚欠 25 件 for row 2.

Now select only rows 2 and 3 of the same order. The chart compares (50,25) with (100,0), and the bottleneck is position 0. Using that position directly as a row would mark row 0, which is not even in the comparison. Through charted.at(0) it becomes row 2, and the marks on row 1 and any other row outside the result are removed.

I mark with bold as well as red. A selected row is normally drawn in the style's highlight text colour, which hides the item's own foreground, and after loading an order the first row is probably selected. The bold font stays visible there. I limit the marks to Workid and Workname, because the difference cells probably carry a colour of their own for negative values, and overwriting it would lose information.

The font also serves as the record of the mark. isMarked() checks whether the Workid item has a value in Qt::FontRole, which markRows() alone sets. That lets markRows() skip rows whose state is already right, so clicking through the grid does not rewrite every cell's font and colour, and it gives the menu entry something to search. I prefer this to a new member, since the class declaration then stays as it is, and to repeating the bottleneck calculation in the menu handler.

For the share I considered an extra grid column, but the tests read the required and finished counts by column number, and other code may rely on the present set of columns as well. A tooltip gives the figure without touching the model's shape. It goes on all cells of the row, so it does not matter where the pointer rests, and it carries the word 瓶颈工序 for anyone who wonders what the red means.

The percentage is computed in tenths with integer division, so it is cut rather than rounded. With 1999 of 2000 pieces finished, rounding to one decimal could suggest 100.0% while one piece is still missing; cutting gives 99.9%. A process that requires nothing has no meaningful share, and dividing by zero must not happen, so that part is left out when maketotal is not positive. The difference comes from chayi: 尚欠 when positive, 超出 with the sign removed when negative, and no such part when it is zero.

The menu entry is a QAction on the grid with Qt::ActionsContextMenu, which needs no menu code of its own. nextMarked() starts one row below the current one and wraps round, and its last step is the current row itself. With rows 1 and 2 marked, it goes from row 0 to 1, then 2, then back to 1. Without a current index, row() is -1, so the search starts at row 0. An empty grid or one without marks gives -1, and the handler returns. I leave out a keyboard shortcut, because I would first have to check which keys the main window already uses.

Moving must not destroy a comparison. selectRow() would reduce the selection to one row, and the chart would jump back to the whole order. When more than one row is selected, I therefore move only the current index with NoUpdate; the marked rows are all within the selection at that point anyway, and 明细 works on the current row. Otherwise selectRow() is right, since the selection should follow. In both cases scrollTo() brings the row into view.

I also looked at the moments when rows_ and the model could disagree. markRows() walks rows_ and expects an item for each cell. query() clears rows_ before emptying the grid and probably fills it again only once the model is empty, so a selection change during removal finds no rows to mark, and the later ones find the model complete. Setting fonts, colours and tooltips does not alter the selection, so refreshChart() does not trigger itself.

A test should load an order with two processes tied for the lowest share and check that exactly their number and name cells are bold. It should then select two other rows and check that the marks follow highlightedBars() mapped to those rows. Triggering the action from grid()->actions() should visit the marked rows in turn, wrap round, and keep a selection of several rows intact. The tooltip deserves a case for 1999 of 2000, one for an excess and one for a requirement of zero. The existing checks on bar values, red bars and the title should hold, since none of those inputs change.

@@ -3,7 +3,8 @@
  * typing an order number runs query(), which reads the order's name, quantity and date from zhdan
  * and its process rows from procs::productionProgress into rows_; fillGrid() then rebuilds the
  * model from rows_. The grid's selection drives refreshChart(), which charts either the selected
- * rows or all of them and colours the bottleneck() result red. shownOrder_ records which number
+ * rows or all of them, colours the bottleneck() result red and marks the same processes in the
+ * grid; the grid's context menu steps through the marked rows. shownOrder_ records which number
  * the grid holds. The combo box signals re-query only when the text differs from it, and
  * showDetail() and listReport() use it instead of the live text. The drop-down's order numbers are
  * loaded on the first show.
@@ -19,9 +20,11 @@
 #include "production/frmid.h"
 #include "production/mxjiankong.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +59,68 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (value < 0) item->setForeground(kBehind);
     return item;
+}
+
+// What a row's tooltip says: whether it is a bottleneck, its finished share and the pieces missing
+// or in excess. (100,50) as a bottleneck gives "瓶颈工序，完成率 50.0%，尚欠 50 件".
+QString progressTip(const procs::ProcessProgress& p, bool behind)
+{
+    QStringList parts;
+    if (behind) parts << QStringLiteral("瓶颈工序");
+    // A process requiring nothing has no share.
+    if (p.maketotal > 0) {
+        // In tenths of a percent, cut rather than rounded: 1999 of 2000 is 99.9%, not 100.0%.
+        const qint64 tenths = p.finish * 1000 / p.maketotal;
+        parts << QStringLiteral("完成率 %1%").arg(QString::number(double(tenths) / 10, 'f', 1));
+    }
+    if (p.chayi > 0)
+        parts << QStringLiteral("尚欠 %1 件").arg(p.chayi);
+    else if (p.chayi < 0)
+        parts << QStringLiteral("超出 %1 件").arg(-p.chayi);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Only markRows() gives the cells a font of their own, so the font tells a marked row.
+bool isMarked(const QStandardItemModel* model, int row)
+{
+    return model->item(row, Workid)->data(Qt::FontRole).isValid();
+}
+
+// Draws the number and name of the given rows in bold red, takes the mark off all others and
+// renews every row's tooltip. Bold, because a selected row may hide the colour.
+void markRows(QStandardItemModel* model, const QList<procs::ProcessProgress>& rows,
+              const QList<int>& marked)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool behind = marked.contains(r);
+        const QString tip = progressTip(rows.at(r), behind);
+        for (int c = 0; c < ColumnCount; ++c) model->item(r, c)->setToolTip(tip);
+        if (behind == isMarked(model, r)) continue;
+        for (int c : {Workid, Workname}) {
+            QStandardItem* cell = model->item(r, c);
+            if (behind) {
+                cell->setFont(bold);
+                cell->setForeground(kBehind);
+            } else {
+                cell->setData(QVariant(), Qt::FontRole);
+                cell->setData(QVariant(), Qt::ForegroundRole);
+            }
+        }
+    }
+}
+
+// The first marked row below current, going on from the top after the last row and ending with
+// current itself; -1 when no row is marked. A current of -1 starts at row 0.
+int nextMarked(const QStandardItemModel* model, int current)
+{
+    const int count = model->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isMarked(model, row)) return row;
+    }
+    return -1;
 }
 
 // A read-only box with a minimum width, for the values filled in from the order.
@@ -168,6 +233,22 @@
     // Double-clicking a row does the same as 明  细.
     connect(grid_, &QTableView::doubleClicked, this,
             [this] { guarded([this] { showDetail(); }, this); });
+    // The grid's context menu moves to the next marked row; without marks it does nothing.
+    auto* next = new QAction(QStringLiteral("下一道瓶颈工序"), grid_);
+    grid_->addAction(next);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(next, &QAction::triggered, this, [this] {
+        const int row = nextMarked(model_, grid_->currentIndex().row());
+        if (row < 0) return;
+        const QModelIndex target = model_->index(row, Workid);
+        QItemSelectionModel* selection = grid_->selectionModel();
+        // While several rows are compared only the current row moves, so the chart keeps them.
+        if (selection->selectedRows().size() > 1)
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        else
+            grid_->selectRow(row);
+        grid_->scrollTo(target);
+    });
     // A number picked from the list, or typed and confirmed, is shown at once.
     connect(order_, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { query(); }, this); });
@@ -311,7 +392,8 @@
     QList<std::pair<qint64, qint64>> shares;
     // categories and shares are built in the same order, so each index returned by bottleneck()
     // names the matching bar.
-    for (int r : chartedRows()) {
+    const QList<int> charted = chartedRows();
+    for (int r : charted) {
         const procs::ProcessProgress& p = rows_.at(r);
         categories << QString::number(p.workid);
         required.values << double(p.maketotal);
@@ -321,9 +403,15 @@
     // Both bars of the bottleneck go red: a process with nothing finished has no finished bar.
     const QList<int> behind = bottleneck(shares);
     QStringList behindNames;
-    for (int i : behind) behindNames << categories.at(i);
+    // behind counts the charted bars; charted gives the grid row of each.
+    QList<int> behindRows;
+    for (int i : behind) {
+        behindNames << categories.at(i);
+        behindRows << charted.at(i);
+    }
+    markRows(model_, rows_, behindRows);
     QString title = QStringLiteral("要求件数与完成件数");
-    // A title names three bottlenecks at most; the red bars show them all.
+    // A title names three bottlenecks at most; the red bars and the marked rows show them all.
     if (behindNames.size() > 3)
         title += QStringLiteral("（瓶颈工序：%1 等 %2 道）")
                      .arg(behindNames.mid(0, 3).join(QStringLiteral("、")))
